The tests for the local address and MAC lookup leave several documented rules open. The ARP case describes a refused hardware address by its number of zero bytes, while the rule is that the first four are zero. Nothing there settles whether our own interface or the ARP table wins when both know an address, or which address is taken when a host name or interface has several. Please pin these rules down, together with the fallback when the host name does not resolve and the way ResolveHost treats loopback and dotted addresses. These values go out with every login, so a silent change matters. Existing checks must stay.

The functions under test choose between several sources: the resolver, the interfaces and the ARP table. The header states an order for them and a few refusals. Most mistakes in such code are mistakes of order or of boundary, and they only show when two sources disagree or when a value sits right at the limit. The present cases mostly give one plausible answer at a time, so a wrong order can slip through. The need is for inputs where the right rule and a near miss give different results.

The clearest weakness is in MacFromTheArpTable. Its comment explains the refusal of 000000000011 by saying that it has five zero bytes of six, and contrasts it with 00AA00BB00CC, which has three that are spread out. The header says something else: an answer fails when its first four bytes are zero. Both readings agree on every entry in the present table, so the test cannot tell them apart, and the comment points the reader at the wrong one.

Two more entries separate the readings. 00000000AABB has exactly four zero bytes, all at the front, and must give 000000000000. 000000010000 has five zero bytes, but its fourth byte is 01, so it must come back unchanged. An implementation that counts zeros and refuses four or more passes the present table, but it fails on 000000010000. One that refuses only at five or more zeros also passes today and fails on 00000000AABB. The comment then has to state the rule by position, and the trailing remark on the 192.168.1.3 check should say the same.

The next gap is precedence between an interface and the ARP table. The header puts our own interface first and the table second. I give both an entry for 192.168.1.22, with 0A0B0C0D0E01 on the interface and 001122334455 in the table, and expect the interface's value. The address is deliberately the second one on that interface, so a search that looks only at the first address falls through to the table and gives the wrong MAC. 192.168.1.23 is known to the table alone and shows that the fallback still works with an interface present.

That same case is a good place to check GetMacByIP on success. It has two outputs, the return value and the string behind the pointer, and both matter. I expect true and the twelve digits for each address, and reuse the same QString for the second call so that a stale value would show. The digits should have the form GetMacAddress returns, since the comment in the unparsable case describes the two functions as differing in how they report failure.

For GetLocalIP, the existing check with 127.0.1.1 followed by 172.16.0.5 proves that loopback is skipped within a lookup, but only one candidate remains after that. With 172.16.0.9 before 172.16.0.5, the expected answer is 172.16.0.9, so taking the last entry or the numerically smallest one fails. On the interface side I put an interface without any address first, then one with 192.168.1.21 and 192.168.1.22, then one with 10.0.0.3. The answer has to be 192.168.1.21, both when the name does not resolve and when it resolves to loopback addresses only.

The lookup also has to use the computer's current host name. Once the fake name becomes bar-pc, the entry for cafe-pc must no longer count, and the answer falls back to 192.168.1.21 until bar-pc has an entry of its own. The loopback-only case also lacks the plainest failures: no lookup result at all, and then no interfaces either. Both must end at 127.0.0.1, and its MAC stays twelve zeros with no interface to ask.

In the unparsable case an interface holds 0.0.0.0 with a usable MAC, which rules out one way of answering for the zero address. I give the ARP table a complete entry for 0.0.0.0 as well. Then the refusal can only come from the check of the address itself, whichever source is asked first.

ResolveHost and GetLocalIP treat loopback differently, and that is easy to lose if someone merges their loops. For cafe-pc with 127.0.1.1 and 10.1.2.5, ResolveHost must give 127.0.1.1, because it takes the first address, while GetLocalIP must give 10.1.2.5. The present check of 192.168.7.7 runs without a resolver entry for it, so a version that tries the resolver first and falls back to the text would pass. With an entry that maps it to 10.1.2.6, only a version that returns the dotted address as it is gives the right answer.

Several of these cases need an interface that is up and not loopback, and repeating the two flags each time hides what differs. A small fixture helper beside lo(), taking the hex address and the list of IPv4 addresses, keeps each setup to the facts that matter. I considered a table-driven test instead, but the cases change one fact at a time and read better as short sequences, as the present ones do.

I leave some situations alone because the header does not settle them: an interface with an empty hardware address whose IPv4 address is also in the ARP table, the MAC of an interface that is down, and an incomplete ARP entry ahead of a complete one for the same address. Fixing an expectation there would be inventing behaviour. The checks I do write follow from the header's wording, and the ones already in place keep their expected values.

@@ -35,12 +35,22 @@
     // The two flags read as up and loopback: lo is true/true, the eth of the next test true/false
     // and its down entry false/false.
     InterfaceFacts lo() { return {true, true, QByteArray(6, '\0'), {S("127.0.0.1")}}; }
+    // An interface that is up and not loopback; mac is its hardware address in hex.
+    InterfaceFacts nic(const char* mac, const QList<QString>& addresses)
+    {
+        return {true, false, QByteArray::fromHex(mac), addresses};
+    }
 };
 
 TEST_F(MacAddress, LoopbackOnlyGivesNoMac)
 {
     facts.dns[S("cafe-pc")] = {S("127.0.1.1")}; // a Debian host name
     facts.nics = {lo()};
+    EXPECT_EQ(GetLocalIP(), S("127.0.0.1"));
+    EXPECT_EQ(GetMacAddress(GetLocalIP()), S("000000000000"));
+    facts.dns.clear(); // the host name does not resolve
+    EXPECT_EQ(GetLocalIP(), S("127.0.0.1"));
+    facts.nics.clear(); // and there is no interface either
     EXPECT_EQ(GetLocalIP(), S("127.0.0.1"));
     EXPECT_EQ(GetMacAddress(GetLocalIP()), S("000000000000"));
 }
@@ -60,22 +70,62 @@
     EXPECT_EQ(GetMacAddress(S("192.168.1.20")), S("0A0B0C000E0F"));
 }
 
+TEST_F(MacAddress, LocalAddressIsTheFirstOfSeveral)
+{
+    // The interface without an address is passed over; the next one gives its first address.
+    facts.nics = {nic("0A0B0C0D0E01", {}),
+                  nic("0A0B0C0D0E02", {S("192.168.1.21"), S("192.168.1.22")}),
+                  nic("0A0B0C0D0E03", {S("10.0.0.3")})};
+    EXPECT_EQ(GetLocalIP(), S("192.168.1.21")); // the host name does not resolve
+    facts.dns[S("cafe-pc")] = {S("127.0.0.1"), S("127.0.1.1")};
+    EXPECT_EQ(GetLocalIP(), S("192.168.1.21"));
+    // The resolver's order is kept, not sorted.
+    facts.dns[S("cafe-pc")] = {S("172.16.0.9"), S("172.16.0.5")};
+    EXPECT_EQ(GetLocalIP(), S("172.16.0.9"));
+    // Under another host name the entry for cafe-pc no longer counts.
+    facts.name = S("bar-pc");
+    EXPECT_EQ(GetLocalIP(), S("192.168.1.21"));
+    facts.dns[S("bar-pc")] = {S("172.16.0.7")};
+    EXPECT_EQ(GetLocalIP(), S("172.16.0.7"));
+}
+
+TEST_F(MacAddress, OwnInterfaceComesBeforeTheArpTable)
+{
+    // Both know 192.168.1.22, which is the second address of the interface.
+    facts.nics = {nic("0A0B0C0D0E01", {S("192.168.1.21"), S("192.168.1.22")})};
+    facts.arp = {{S("192.168.1.22"), QByteArray::fromHex("001122334455"), true},
+                 {S("192.168.1.23"), QByteArray::fromHex("00AA00BB00CC"), true}};
+    QString mac;
+    EXPECT_TRUE(GetMacByIP(S("192.168.1.22"), &mac));
+    EXPECT_EQ(mac, S("0A0B0C0D0E01"));
+    EXPECT_TRUE(GetMacByIP(S("192.168.1.23"), &mac));
+    EXPECT_EQ(mac, S("00AA00BB00CC"));
+    EXPECT_EQ(GetMacAddress(S("192.168.1.22")), S("0A0B0C0D0E01"));
+}
+
 TEST_F(MacAddress, MacFromTheArpTable)
 {
-    // The last field tells whether the entry is complete. The third entry is complete but has five
-    // zero bytes of six and is refused; the second has three, spread out, and passes.
+    // The last field tells whether the entry is complete. The third and fourth entries are complete
+    // but refused, as their first four bytes are zero. The number of zero bytes does not matter:
+    // the fifth entry has five of six and passes, because its fourth byte is not zero.
     facts.arp = {{S("192.168.1.1"), QByteArray::fromHex("001122334455"), false},
                  {S("192.168.1.2"), QByteArray::fromHex("00AA00BB00CC"), true},
-                 {S("192.168.1.3"), QByteArray::fromHex("000000000011"), true}};
+                 {S("192.168.1.3"), QByteArray::fromHex("000000000011"), true},
+                 {S("192.168.1.4"), QByteArray::fromHex("00000000AABB"), true},
+                 {S("192.168.1.5"), QByteArray::fromHex("000000010000"), true}};
     EXPECT_EQ(GetMacAddress(S("192.168.1.1")), S("000000000000")); // incomplete
     EXPECT_EQ(GetMacAddress(S("192.168.1.2")), S("00AA00BB00CC"));
-    EXPECT_EQ(GetMacAddress(S("192.168.1.3")), S("000000000000")); // four zero bytes
+    EXPECT_EQ(GetMacAddress(S("192.168.1.3")), S("000000000000")); // first four bytes zero
+    EXPECT_EQ(GetMacAddress(S("192.168.1.4")), S("000000000000")); // the same, and no more
+    EXPECT_EQ(GetMacAddress(S("192.168.1.5")), S("000000010000"));
     EXPECT_EQ(GetMacAddress(S("192.168.1.9")), S("000000000000"));
 }
 
 TEST_F(MacAddress, UnparsableAddressesGiveNoMac)
 {
-    facts.nics = {{true, false, QByteArray::fromHex("0A0B0C0D0E0F"), {S("0.0.0.0")}}};
+    // Both sources hold 0.0.0.0, so only the check of the address itself can refuse it.
+    facts.nics = {nic("0A0B0C0D0E0F", {S("0.0.0.0")})};
+    facts.arp = {{S("0.0.0.0"), QByteArray::fromHex("0A0B0C0D0E0F"), true}};
     for (const char* address : {"", "0.0.0.0", "abc", "1.2.3", "1.2.3.256", "1.2.3.4.5", "::1"}) {
         QString mac;
         // GetMacByIP reports the failure in its return value, while GetMacAddress turns the same
@@ -94,6 +144,13 @@
     EXPECT_EQ(ResolveHost(S("center.example")), S("10.1.2.3"));
     EXPECT_EQ(ResolveHost(S("nowhere.example")), QString());
     EXPECT_EQ(ResolveHost(QString()), QString());
+    // The first address counts even when it is loopback, which GetLocalIP passes over.
+    facts.dns[S("cafe-pc")] = {S("127.0.1.1"), S("10.1.2.5")};
+    EXPECT_EQ(ResolveHost(S("cafe-pc")), S("127.0.1.1"));
+    EXPECT_EQ(GetLocalIP(), S("10.1.2.5"));
+    // A dotted address stays as it is even when the resolver has another answer for it.
+    facts.dns[S("192.168.7.7")] = {S("10.1.2.6")};
+    EXPECT_EQ(ResolveHost(S("192.168.7.7")), S("192.168.7.7"));
 }
 
 } // namespace
